`savePicture` and `panelPixels` each contain their own copy of the code that fetches a window's image from the X server, masks each pixel to 0xRRGGBB and destroys the image. Two copies can drift apart, so a saved picture could show other colours than the ones the tests compare. Both should read a window's pixels in one shared way, with the same pictures and pixel values as today.

`savePicture` calls `XGetImage` on a window, walks the rows, masks each `XGetPixel` result with 0xFFFFFF and writes it into a cairo surface. `panelPixels` makes the same call with the same `AllPlanes` and `ZPixmap` arguments, walks the rows in the same order, applies the same mask and collects the values in a vector. Each also has to check for a null image and call `XDestroyImage` itself. The two functions differ in where the pixels go and in how the window is found, and neither difference is a reason to have two readers.

I put the reading into a free function, `windowPixels`, which takes the display, the window and a rectangle. Letting `savePicture` call `panelPixels` would need less new code, but `panelPixels` is a fixture member that looks up the panel among the children of `top`, while `savePicture` is a free function that is handed its window. A free function below both keeps that split: `panelPixels` decides which window is meant, and `savePicture` deals only with cairo. `windowPixels` has to stand above `savePicture`, because a free function must be declared before it is used.

The failure paths need some care. `panelPixels` returns an empty vector both when there is not exactly one child window and when the server gives no image. The first case becomes an early return, which also keeps `panel[0]` from being read on an empty vector, and the second comes from `windowPixels`. In `savePicture` the fatal check on a null image becomes a fatal check that the vector is not empty. For a positive width and height these are the same condition, since a fetched image always yields at least one pixel. The image is now destroyed before any cairo call, so `savePicture` no longer has to release it at the end.

The vector is packed, whereas the cairo surface has its own stride, so the copy still goes row by row through `stride` on the cairo side and indexes the vector with `y * width + x`. For a 481 x 281 window, the pixel at (2, 100) is read today with `XGetPixel(image, 2, 100)`. In the new code it is element 100 * 481 + 2 = 48102 of the vector, which was filled from that same pixel. If the server's value there is 0xFFF0F0F0, the mask gives 0xF0F0F0 in both versions. A one-pixel request to `panelPixels` still gives a vector of one element.

No new test is needed, because no result changes. The tests that compare panel pixels probably exercise `windowPixels` on every run, whereas `savePicture` probably runs only when someone asks for a picture. That is a further gain from sharing: the reading part of `savePicture` then gets covered even when no picture is written. Its cairo copy is still worth checking once by saving a picture and looking at it.

@@ -73,22 +73,34 @@
   return text;
 }
 
+// Pixels of a window, 0xRRGGBB, row by row; empty when the server gives no image.
+std::vector<uint32_t> windowPixels(Display* display, Window window, int x, int y, int width,
+                                   int height) {
+  std::vector<uint32_t> pixels;
+  XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (image == nullptr) return pixels;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF));
+  XDestroyImage(image);
+  return pixels;
+}
+
 // A window's pixels as a PNG (scripts/show-panel.sh).
 void savePicture(Display* display, Window window, int width, int height, const char* png) {
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
+  const std::vector<uint32_t> pixels = windowPixels(display, window, 0, 0, width, height);
+  ASSERT_FALSE(pixels.empty());
   cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   auto* rows = cairo_image_surface_get_data(shot);
   const int stride = cairo_image_surface_get_stride(shot);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       reinterpret_cast<uint32_t*>(rows + y * stride)[x] =
-          static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+          pixels[static_cast<size_t>(y * width + x)];
   cairo_surface_mark_dirty(shot);
   EXPECT_EQ(cairo_surface_write_to_png(shot, png), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(shot);
-  XDestroyImage(image);
 }
 
 struct Click {
@@ -177,17 +189,8 @@
   // Pixels of the panel window, 0xRRGGBB, row by row; empty when there is none.
   std::vector<uint32_t> panelPixels(int x, int y, int width = 1, int height = 1) {
     const std::vector<Window> panel = children(top);
-    std::vector<uint32_t> pixels;
-    XImage* image = panel.size() != 1
-                        ? nullptr
-                        : XGetImage(display, panel[0], x, y, static_cast<unsigned>(width),
-                                    static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) return pixels;
-    for (int row = 0; row < height; ++row)
-      for (int column = 0; column < width; ++column)
-        pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF));
-    XDestroyImage(image);
-    return pixels;
+    if (panel.size() != 1) return {};
+    return windowPixels(display, panel[0], x, y, width, height);
   }
   uint32_t panelPixel(int x, int y) {
     const std::vector<uint32_t> pixel = panelPixels(x, y);
